The form tests should not depend on the keyboard of the display they run on. Today a test that says nothing about Shift falls back to the real key state, so a Shift key held on that display can switch it to the other clean-up mode. Please make Shift something each test controls, not held unless the test says so.

With that in place, also cover Shift where the form could do damage or mislead: answering No, a mode whose lists differ from the plain one, an empty section named by one mode, and a preview.

TFMain reads the Shift key through a static reader, and its header says that the default reader is wxGetKeyState. The fixture's SetUp installs nothing in its place, while TearDown resets the reader to an empty function. The loop over false and true in YesRunsTheModeThatShiftSelects supplies its own lambda, so that test is safe. A test that supplies none gets whatever the display reports.

On a virtual display that probably means Shift is up, which is why the weakness is easy to miss. On a desktop display the result depends on the person at the keyboard. A test that expects the plain mode while Shift is held would read true, run the other mode and check the wrong folders. In a suite about deleting things, I want the mode to be an input of the test and not an accident of its surroundings.

The fix belongs in the fixture. I give it a member, shiftHeld, which starts as false, and SetUp installs a reader that returns it. A test that ignores Shift then always gets false, whatever the real key does. A test that wants the other mode writes one assignment. GoogleTest builds a new fixture object for each test, so the value cannot carry over from one test to the next.

I considered an optional argument to Press or Open, since Shift is a property of the click. An argument to Press would have to install a reader and take it away again around the event, and it would mean nothing for the Exit button. The fixture already lets a test prepare answers before it presses a button, so a plain member that is set beforehand fits the way these tests are written.

The lifetime of the reader needs care. The lambda in the loop copies a bool, so it stays valid even if it is kept too long. The new lambda captures this, and the fixture is deleted after the test, while the reader is static. TearDown already clears the reader as its first action, before it touches the form, so the order is right as it stands. The comment there has to change, though, because the danger is now a dangling pointer and no longer just a wrong mode in the next test.

In the loop, the call that installs a lambda becomes an assignment to shiftHeld. The first pass sets false and the second sets true, and the form reads the same values as it does now. The loop variable keeps its name, which is why the member is not simply called shift. The comment about capturing by value goes away together with the capture it explains.

I set the member before Open in each new test, as the loop does with its reader. The form most likely reads the key when Clean is pressed, but nothing here needs to depend on that moment. The comment on the member asks for the same order, so that a later test does not quietly assume more about the timing than it has to.

With the control in place, the first case to pin down is the refusal. The loop answers Yes in both of its passes, so it says nothing about No with Shift held. The new test holds Shift, answers No, and expects one Yes/No question with No as the default button. It then expects a closed form and a snapshot equal to the one taken before Open. If the other mode ever skipped the question, or started its work before the answer, this test would fail.

The second case is the separation of the two modes. The loop writes TEST_CONFIG, whose Shift mode probably names the plain mode's folder list as well as its own. With such a configuration, a form that ran both modes one after the other would leave the same disk behind as one that ran the Shift mode alone. So I write a configuration in which the modes share no list: Ligth names Light, and Strong names Heavy.

The values for that configuration are easy to follow. With Shift held, Vendor\App\app.exe has to survive and Vendor\Data has to be gone. The log body has to be exactly the heading for Heavy and the line about deleting C:\Vendor\Data. If the plain mode ran as well, App would disappear and more lines would stand in the log. The log check also catches a run that merely looks at the wrong list without deleting anything.

The third case concerns errors that belong to one mode. I let Strong name an empty section, Nothing, and give Ligth a valid folder. With Shift held, the run has to show two boxes, the question and the message that the section is empty, and the form has to stay open with App untouched. After Exit, a second form opens without Shift on the same configuration. It adds just its own question, which brings the total to three, deletes App and closes. This shows that a mistake in one mode does not block the other.

That test opens two forms, so it needs the same cleanup between them as the loop. A closed form is deleted by ProcessIdle, after which the pointer has to be set to nullptr before Open assigns a new one. I keep these two lines in the test itself, since a helper for two uses would hide the moment at which the form really goes away.

The fourth case is the preview, where the output is what a user relies on before a real run. With Shift held, it has to name both C:\Vendor\App and C:\Vendor\Data as folders to be deleted, and the snapshot has to stay the same. I check for those two lines with HasSubstr and do not compare the whole output. How the headings are printed when a mode names several lists is a separate question, and this test should not settle it by accident.

The form and the engine need no change, because SetShiftStateReader already is the seam that this requires. What remains to be checked is that the tests which never mention Shift still pass, and they should, because they now get the false that they already assume. A good manual check is to hold Shift on a real display while the suite runs, since the key should no longer make any difference to the mode.

@@ -69,13 +69,15 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        // The test decides about Shift, not the keyboard of the display it runs on.
+        TFMain::SetShiftStateReader([this] { return shiftHeld; });
         MakeFile("Vendor\\App\\app.exe");
         MakeFile("Vendor\\Data\\data.bin");
     }
 
     void TearDown() override {
-        // The reader is static, so without this reset the lambda of one test would choose the mode
-        // in the next.
+        // The reader is static and points to this fixture, so it must be gone before the fixture
+        // is deleted.
         TFMain::SetShiftStateReader({});
         // A form that a test has closed is already waiting for deletion; only one left open needs
         // Destroy, which for a top-level window just schedules it. The pointer is null if the test
@@ -106,6 +108,10 @@
 
     // Not owned: wxWidgets deletes the window once it is closed or destroyed.
     TFMain* form = nullptr;
+
+    // Whether the form finds Shift held down. Set it before Open, so that it holds for the whole
+    // life of the form.
+    bool shiftHeld = false;
 };
 
 TEST_F(MainForm, ShowsItsControlsAtTheirPlaces) {
@@ -160,6 +166,23 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(MainForm, AnsweringNoWithShiftHeldDeletesNothing) {
+    WriteConfig(TEST_CONFIG);
+    shiftHeld = true;
+    const auto before = Snapshot();
+    Open();
+    answers = {DialogAnswer::No};
+    Press(form->BtnClean);
+
+    // Shift chooses another mode; it does not skip the question or change its default.
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].icon, DialogIcon::Question);
+    EXPECT_EQ(dialogs[0].buttons, DialogButtons::YesNo);
+    EXPECT_TRUE(dialogs[0].defaultNo);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(MainForm, YesRunsTheModeThatShiftSelects) {
     for (const bool shift : {false, true}) {
         // Both files are made again for each pass, because the pass before has deleted at least
@@ -167,9 +190,7 @@
         MakeFile("Vendor\\App\\app.exe");
         MakeFile("Vendor\\Data\\data.bin");
         WriteConfig(TEST_CONFIG);
-        // The flag is captured by value, since the form's static reader outlives this pass of the
-        // loop.
-        TFMain::SetShiftStateReader([shift] { return shift; });
+        shiftHeld = shift;
         Open();
         answers = {DialogAnswer::Yes};
         Press(form->BtnClean);
@@ -187,6 +208,49 @@
     }
 }
 
+TEST_F(MainForm, ShiftLeavesTheListsOfThePlainModeAlone) {
+    // The two modes share no list here, so a run that mixed them would delete Vendor\App too.
+    WriteConfig("[Config]\nCaption=X\n[Ligth]\nFolders=Light\n[Strong]\nFolders=Heavy\n"
+                "[Light]\n1=C:\\Vendor\\App\n[Heavy]\n1=C:\\Vendor\\Data\n");
+    SetArguments({L"/LOG"});
+    shiftHeld = true;
+    Open();
+    answers = {DialogAnswer::Yes};
+    Press(form->BtnClean);
+    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(fs::exists(C("Vendor\\App\\app.exe")));
+    EXPECT_FALSE(fs::exists(C("Vendor\\Data")));
+    EXPECT_THAT(LogBody(), ElementsAre("-- EraseFolders: Heavy",
+                                       "Deleting Folder \"C:\\Vendor\\Data\""));
+}
+
+TEST_F(MainForm, AnEmptySectionStopsOnlyTheModeThatNamesIt) {
+    WriteConfig("[Config]\nCaption=X\n[Ligth]\nFolders=Light\n[Strong]\nFiles=Nothing\n"
+                "[Light]\n1=C:\\Vendor\\App\n");
+    shiftHeld = true;
+    Open();
+    answers = {DialogAnswer::Yes};
+    Press(form->BtnClean);
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(Narrow(dialogs[1].text), "Section \"Nothing\" is empty");
+    EXPECT_FALSE(Closed());
+    EXPECT_TRUE(fs::exists(C("Vendor\\App\\app.exe")));
+    Press(form->BtnExit);
+    EXPECT_TRUE(Closed());
+    // Deletes the first form, so the pointer must not be used until Open sets it again.
+    wxTheApp->ProcessIdle();
+    form = nullptr;
+
+    shiftHeld = false;
+    Open();
+    answers = {DialogAnswer::Yes};
+    Press(form->BtnClean);
+    // The second form adds its question and no message: 2 + 1 = 3.
+    EXPECT_EQ(dialogs.size(), 3u);
+    EXPECT_TRUE(Closed());
+    EXPECT_FALSE(fs::exists(C("Vendor\\App")));
+}
+
 TEST_F(MainForm, AnErrorKeepsTheWindowOpenUntilExit) {
     // The entry in [Bad] has a root key but no ",subkey" part. Split at the comma it gives one
     // item, index 0, so asking for index 1 raises the error expected below.
@@ -272,6 +336,23 @@
     // not by name.
     EXPECT_EQ(out, "-- EraseFolders: Light\nDeleting Folder \"C:\\Vendor\\App\"\n"
                    "-- EraseRegKeys: Keys\nDeleting RegKey \"80000001\\Software\\Vendor\"\n");
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(MainForm, PreviewWithShiftHeldNamesTheFoldersOfThatMode) {
+    WriteConfig(TEST_CONFIG);
+    SetArguments({L"/PREVIEW"});
+    shiftHeld = true;
+    const auto before = Snapshot();
+    Open();
+    answers = {DialogAnswer::Yes};
+    ::testing::internal::CaptureStdout();
+    Press(form->BtnClean);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(Closed());
+    // Only the folders matter here, not how the headings of several lists are printed.
+    EXPECT_THAT(out, HasSubstr("Deleting Folder \"C:\\Vendor\\App\"\n"));
+    EXPECT_THAT(out, HasSubstr("Deleting Folder \"C:\\Vendor\\Data\"\n"));
     EXPECT_EQ(Snapshot(), before);
 }
 
